Script that calls `native.rows(id)` gets each property row's name, type and access codes, but not the value the object currently stores there. Taking a snapshot of an object therefore needs a separate look-up for every row, chosen by its type code. Let a caller pass a truthy second argument to `rows` and find each property's stored value, in its own script type, under `value`. Boolean, integer, double and text rows should be covered, with a missing text as "". Rows of other types get undefined. Without that argument, or when only the known tables are described, the result must stay as it is.

`rows` answers with the shape of an object. `describeRow` writes `name`, `type` and `access` for each property row, and `describe` collects those entries together with the method names. Nothing in that result says what the object holds at the moment. A page layer or a diagnostic script that wants a snapshot has to walk the entries and do a second look-up by name for each one, picking the right call for the type code. The native side already has the row, its type and the plugin object in hand at that point, so it is the natural place to do this once.

I make the values an option of `rows` instead of adding another function to the `native` object. A separate snapshot function would have to repeat the id look-up, the table walk and the ordering, and its caller would then have to match two results by name or by index. With a `value` beside `type` on the same entry there is nothing to match. The option is off by default, because describing rows is probably also done just to bind readers by index, and that use has no need for a value per row.

The values come from `getProperty`, not from `readProperty` in the plugin host. `readProperty` is script's own read and may run the row's getter thunk, so a snapshot made with it could have effects inside the plugin. The host header says that the `getProperty` overloads never run thunks and ignore the access word, which is what a passive look needs. The consequence is that a row with a getter shows its stored value, and that may differ from what script reads through the accessor. I call it the stored value in the comments for that reason.

`getProperty` returns false when the row's type differs from the type of the output variable, so one overload cannot serve all rows. A new helper, `storedValue`, therefore switches on `row.typeCode` and uses a `bool`, an `int`, a `double` or a `char*` accordingly. The codes are compared by their `CORVEL_` names, so I include `host/corvel_native.h` directly rather than rely on another header to bring it in. The row's name is a `std::string_view`, which promises no terminator, so the helper copies it into a `std::string` before it passes `c_str()`.

Two results need a decision. A text row may hold a null pointer, and the host header says that a text row still at its empty default reads as null. Script gets "" in that case, because the row is a text and a caller should be able to use the value as one. Rows with any other type code, such as objects and event handlers, have no `getProperty` overload at all, so their `value` is undefined. The same undefined appears if the host refuses a read. The key is still present on those entries, so every property entry of such a result has the same four keys.

Take an object with id 7 that has a boolean row named "loop", type code 2, access 0, stored as true. Under the present lines `rows(7, true)` reads only `arguments[0]`, and the entry is `{name: "loop", type: 2, access: 0}`. Under the new lines the entry is `{name: "loop", type: 2, access: 0, value: true}`. `rows(7)` and `rows(7, false)` give the three-key entry in both cases.

`rows` also has a path without an object: an id that converts to 0 describes the binding's known tables, if there are any. Tables carry rows but no stored values, so `rows(0, true)` gives the same entries as `rows(0)`, with no `value` key. I pass a null plugin pointer through `describe` for that path, and also when the caller has not asked for values. The one pointer thus says both whether values are wanted and where they come from, and `describeRow` needs a single check.

The argument count for `rows` in the function table stays at 1. `makeCallable` treats that number as the required minimum and throws a TypeError below it, so raising it to 2 would break callers that pass only the id. The second argument therefore has to be guarded by `arguments.size() > 1` before it is read. I expect the callable to hand over surplus arguments in its span, since its contract speaks only of a minimum, but that still has to be checked in its implementation.

The second argument goes through `JSValueToBoolean`, so 1 or a non-empty string also asks for values. One side effect follows: a caller that passes `rows` straight to `Array.prototype.map` now hands it the element index as a second argument, so entries after the first would carry values. That only adds a key and leaves the existing three alone, so I accept it.

A test should pin down one row of each of the four supported types with a value the plugin has set, and a text row that was never set giving "". It should also check that an event handler row has undefined under `value`. The default matters just as much: `rows(id)` must have no `value` key at all, and neither must `rows(0, true)` with known tables in place. If the test plugin has a row with a getter, an observer could confirm that the snapshot causes no `propertyRead` call.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "host/corvel_native.h"
 #include "platform/script/callable.h"
 #include "platform/script/direct_rows.h"
 #include "platform/script/js_text.h"
@@ -53,12 +54,45 @@
   return JSValueMakeNumber(binding.context(), static_cast<double>(pluginhost::objectId(**object)));
 }
 
+// What the object stores in a row, read by the row's own type and without running its getter. A null
+// text gives "". Undefined for a type that has no stored form for script, and for a refused read.
+JSValueRef storedValue(Binding& binding, CorvelNativePluginBase& plugin, const pluginhost::RowInfo& row) {
+  const std::string name(row.name);  // the view need not be terminated
+  switch (row.typeCode) {
+    case CORVEL_BOOLEAN: {
+      bool value = false;
+      if (plugin.getProperty(name.c_str(), value)) return boolean(binding, value);
+      break;
+    }
+    case CORVEL_INTEGER: {
+      int value = 0;
+      if (plugin.getProperty(name.c_str(), value)) return JSValueMakeNumber(binding.context(), value);
+      break;
+    }
+    case CORVEL_DOUBLE: {
+      double value = 0;
+      if (plugin.getProperty(name.c_str(), value)) return JSValueMakeNumber(binding.context(), value);
+      break;
+    }
+    case CORVEL_STRING: {
+      char* value = nullptr;
+      if (plugin.getProperty(name.c_str(), value)) return makeString(binding.context(), value != nullptr ? value : "");
+      break;
+    }
+    default:
+      break;  // objects and event handlers, among others
+  }
+  return undefined(binding);
+}
+
 // One plain object per property row, with the row's type and access codes exposed as bare numbers.
-JSValueRef describeRow(Binding& binding, const pluginhost::RowInfo& row) {
+// With a plugin it also has the value that the plugin stores in the row; a null plugin leaves it out.
+JSValueRef describeRow(Binding& binding, const pluginhost::RowInfo& row, CorvelNativePluginBase* plugin) {
   JSObjectRef out = JSObjectMake(binding.context(), nullptr, nullptr);
   setProperty(binding.context(), out, "name", makeString(binding.context(), row.name));
   setProperty(binding.context(), out, "type", JSValueMakeNumber(binding.context(), row.typeCode));
   setProperty(binding.context(), out, "access", JSValueMakeNumber(binding.context(), row.access));
+  if (plugin != nullptr) setProperty(binding.context(), out, "value", storedValue(binding, *plugin, row));
   return out;
 }
 
@@ -70,11 +104,14 @@
 }
 
 // Builds { properties: [...], methods: [...] }. Both index counters start at 0 and follow table
-// order, so an entry's array position matches its order in the table.
-JSValueRef describe(Binding& binding, const Tables& tables) {
+// order, so an entry's array position matches its order in the table. The plugin is the one whose
+// stored values the property entries get, or null for entries without values.
+JSValueRef describe(Binding& binding, const Tables& tables, CorvelNativePluginBase* plugin) {
   JSObjectRef properties = emptyArray(binding);
   unsigned int index = 0;
-  for (const pluginhost::RowInfo& row : tables.properties) append(binding, properties, index++, describeRow(binding, row));
+  for (const pluginhost::RowInfo& row : tables.properties) {
+    append(binding, properties, index++, describeRow(binding, row, plugin));
+  }
   JSObjectRef methods = emptyArray(binding);
   index = 0;
   for (const std::string_view name : tables.methods) append(binding, methods, index++, makeString(binding.context(), name));
@@ -86,11 +123,14 @@
 
 // A plugin found by id comes first. Failing that, an id that converts to 0, such as a non-numeric
 // argument, describes the binding's known tables if it has any; every other case gives undefined.
+// A truthy second argument, which may be left out, adds the plugin's stored values. The known tables
+// belong to no object, so they never have any.
 JSValueRef rows(Binding& binding, Arguments arguments, JSValueRef*) {
-  const CorvelNativePluginBase* plugin = pluginOf(binding, arguments[0]);
-  if (plugin != nullptr) return describe(binding, tablesOf(*plugin));
+  CorvelNativePluginBase* plugin = pluginOf(binding, arguments[0]);
+  const bool withValues = arguments.size() > 1 && JSValueToBoolean(binding.context(), arguments[1]);
+  if (plugin != nullptr) return describe(binding, tablesOf(*plugin), withValues ? plugin : nullptr);
   const bool ofAll = number(binding, arguments[0]) == 0 && binding.knownTables() != nullptr;
-  return ofAll ? describe(binding, *binding.knownTables()) : undefined(binding);
+  return ofAll ? describe(binding, *binding.knownTables(), nullptr) : undefined(binding);
 }
 
 // Truncates values from 0 up to just below INT_MAX, so 2.9 gives 2 and NaN (already 0) gives 0.
@@ -214,7 +254,7 @@
   } functions[] = {
       {"create", create, 0},
       {"id", idOf, 1},
-      {"rows", rows, 1},
+      {"rows", rows, 1},  // takes an optional second one
       {"reader", reader, 1},
       {"textReader", textReader, 1},
       {"method", method, 1},
